When a coater colour set is loaded from XML, damaged data disappears without a trace. A GUID that is missing or unreadable silently becomes the null GUID. A colour whose ID is already taken by a different colour is silently dropped, and a stream without a readable document only yields false. Please have the loader log a warning in each of these cases, with enough detail to find the bad entry, plus an optional debug summary of what a load did. Repeated identical colours should not cause a warning. The loaded sets and return values must stay as they are.

Loading a colour set is deliberately tolerant, and I want to keep it that way. The trouble is that the tolerance is invisible. ReadGuidOrNull turns any text that does not parse into the null GUID, and it treats empty text the same way. LoadFromXMLNode calls AddCopy only when fSearchDict does not yet contain the ID, and otherwise moves on. LoadFromStream returns false for an unreadable document. None of these paths says what was lost, so somebody looking at a project with a missing lamination colour has nothing to start from.

The cases also combine badly. Take two TCoaterColor nodes at indices 0 and 1 whose IDs both read "{12" but whose Color values are valid and different. Today both IDs become the null GUID, the first colour is stored under it, and the second is dropped because that ID is taken. With a clearing load the set ends up with one colour and no message. With the new behaviour the set is the same, but there are three warnings: one for the ID of node 0, one for the ID of node 1, and one saying that node 1 is dropped because its ID already names a different colour.

For the output I use a Qt logging category, because the file is built on Qt types already and a category can be filtered on its own. The alternative would be ReportError from Basics, but its default hook raises TFatalException, and callers may not rely on it returning. That would turn a tolerant load into a failing one. A category with QtInfoMsg as its threshold prints warnings by default and keeps debug output off until a logging rule asks for it.

ReadGuidOrNull is the right place for the GUID warning, since the ID, the Color and the Id of every extra pass through it. It knows only the text, however, so it has to be told the node index and the field name as well. I include empty text in the warning. SaveToXMLNode writes these values with GUIDToString, so even a null GUID is stored as a full braced text, and an empty value means that the element or its attribute is missing. The result for empty text is still the null GUID. The logged text is cut to 64 characters, because a damaged file can hold a value of any length, while a braced GUID needs only 38.

The repeated ID needs more care. Loading without clearing into a set that already holds the same colours is legitimate, and the existing comment says that the present ones take precedence. A warning for every repeat would drown the useful ones. I therefore fetch the colour already stored under the ID and compare its Color and Extras with the new ones. If they agree, nothing is lost and the repeat is merely counted. If they differ, content really is discarded, and the warning gives the node index and the ID.

A debug line at the end of the loop reports how many colours were added, how many were repeated and how many other nodes were passed over. This covers a document that parses but holds something else: one with two foreign children gives 0 colours, 0 repeated and 2 other nodes. I leave this at debug level because a comment node would probably be counted as well, and that is no fault.

For the unreadable stream I add a warning before the return of false. It states how many colours the set keeps, because the load has cleared nothing at that point. A message handler installed by the program may run while the set's lock is held during LoadFromXMLNode. That lock is re-entrant, so a handler that reads a set on the same thread does not block itself.

Tests should install a message handler and pin down the three warnings, together with the unchanged set and return value. They should also check that loading the same document twice without clearing gives no warning, and that changing one colour's Color under the same ID gives exactly one. The fuzz harness will probably print far more than before on damaged input, which is harmless, and the category can be switched off there.

@@ -9,6 +9,8 @@
  */
 #include "masterdata/suppliers/coatercolors.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cstring>
 #include <mutex>
@@ -68,11 +70,21 @@
     return v;
 }
 
-TGUID ReadGuidOrNull(const QString& text) {
+// Warnings are on by default; debug output appears only when a logging rule enables it.
+Q_LOGGING_CATEGORY(CoaterColorLog, "masterdata.coatercolors", QtInfoMsg)
+
+// The index of the colour's node and the field name only serve the warning.
+TGUID ReadGuidOrNull(const QString& text, int nodeIndex, const char* field) {
     TGUID g{};
-    // Resets the result so that unreadable text gives the null GUID, whatever a failed parse has
-    // already written.
-    if (!text.isEmpty() && !TryStringToGUID(text, g)) g = TGUID{};
+    if (text.isEmpty() || !TryStringToGUID(text, g)) {
+        // The text is cut because a damaged file may hold any length; a braced GUID has 38
+        // characters.
+        qCWarning(CoaterColorLog) << "node" << nodeIndex << field << text.left(64)
+                                  << "is no GUID, the null GUID is used";
+        // Resets the result so that unreadable text gives the null GUID, whatever a failed parse
+        // has already written.
+        g = TGUID{};
+    }
     return g;
 }
 }  // namespace
@@ -321,12 +333,16 @@
     // Clearing comes before the null test, so a null node with aClear set leaves an empty set.
     if (aClear) Clear();
     if (!aNode) return;
+    int added = 0, repeated = 0, ignored = 0;
     for (int i = 0; i < aNode->GetChildCount(); ++i) {
         TQuorXMLNode* n = aNode->GetChild(i);
-        if (!n || n->TagName() != QLatin1String("TCoaterColor")) continue;
+        if (!n || n->TagName() != QLatin1String("TCoaterColor")) {
+            ++ignored;
+            continue;
+        }
         TCoaterColor c;
-        c.SetID(ReadGuidOrNull(GuidValue(n, QStringLiteral("ID"))));
-        c.SetColor(ReadGuidOrNull(GuidValue(n, QStringLiteral("Color"))));
+        c.SetID(ReadGuidOrNull(GuidValue(n, QStringLiteral("ID")), i, "ID"));
+        c.SetColor(ReadGuidOrNull(GuidValue(n, QStringLiteral("Color")), i, "Color"));
         if (TQuorXMLNode* extras = n->GetElementByTagName(QStringLiteral("Extras")))
             for (int k = 0; k < extras->GetChildCount(); ++k) {
                 TQuorXMLNode* x = extras->GetChild(k);
@@ -334,12 +350,24 @@
                 QString value;
                 x->GetAttribute(QStringLiteral("StrValue"), value);
                 c.Extras().push_back(std::make_unique<TCoaterColorExtra>(
-                    ReadGuidOrNull(GuidValue(x, QStringLiteral("Id"))), value));
+                    ReadGuidOrNull(GuidValue(x, QStringLiteral("Id")), i, "extra Id"), value));
             }
         // The first colour with an ID wins. When loading without clearing, colours already in the
         // set therefore take precedence over those in the XML.
-        if (!fSearchDict.contains(Key(c.ID()))) AddCopy(c);
-    }
+        const TCoaterColor* present = fSearchDict.value(Key(c.ID()), nullptr);
+        if (!present) {
+            AddCopy(c);
+            ++added;
+            continue;
+        }
+        ++repeated;
+        // Nothing is lost when the same colour comes again, so only different content is warned of.
+        if (!(present->Color() == c.Color()) || !present->Extras().Equal(&c.Extras()))
+            qCWarning(CoaterColorLog) << "node" << i << "dropped, its ID" << GUIDToString(c.ID())
+                                      << "already names a different colour";
+    }
+    qCDebug(CoaterColorLog) << "loaded" << added << "colours," << repeated << "repeated,"
+                            << ignored << "other nodes";
 }
 
 bool TCoaterColorSelections::LoadFromStream(TStream& aStream) {
@@ -347,7 +375,11 @@
                                       QStringLiteral("UTF-16"), false);
     // A document that cannot be read returns here, before anything is cleared, so the set keeps
     // its old content.
-    if (!doc->LoadFromStream(aStream, true)) return false;
+    if (!doc->LoadFromStream(aStream, true)) {
+        qCWarning(CoaterColorLog) << "no readable document in the stream, the set keeps its"
+                                  << Count() << "colours";
+        return false;
+    }
     LoadFromXMLNode(doc->DocumentNode(), true);
     return true;
 }
